When the main loop is blocked while focus passes from one window to the next, for example while the next window is being built, both waits run out during the block. The application then turns inactive and enters the background, although the person never left. The same happens when a window becomes active in the very turn in which a wait ends. A blocked main loop should use up next to nothing of either wait, and an already active window should win. With a responsive loop the timing stays at about 250 ms and 1000 ms, and a constantly busy loop must still reach the background.

The present code treats elapsed clock time as evidence that the person has left. `waitForAnotherWindow` starts two plain GLib timeouts, one of `gapMilliseconds` and one of `awayMilliseconds`. Their callbacks act without any further question: `gapIsOver` sets the state to inactive and `awayForLong` calls `enterBackground`. Nothing in them asks whether the main loop had any chance to hear of another window in the meantime.

That matters because focus changes reach this class through the same main loop that runs the timeouts. While the loop is blocked, no window can tell that it has become active, but the monotonic clock goes on. As soon as the loop turns again, both timeouts are overdue, and they are dispatched at once or nearly so. The focus event of the new window may not even have been sent yet, because the compositor can only focus a window once it has been mapped.

A concrete case shows it. A window loses focus at 0 ms, the loop is blocked from 10 ms to 1300 ms while the next window is built, and that window gets the focus at 1400 ms. Under the present lines both timeouts are due at 1300 ms, so the state goes to inactive and then straight to background. 100 ms later the application is active again. Observers hear of a departure and a return that did not happen.

The consequence is more than a wrong state value. The platform's notifications drive the library, and entering the background is the moment at which it hands the session over. A false background therefore probably splits one visit into two. The class is also documented to make the first quarter of the second no change of state at all, precisely because the keyboard passes between windows with a gap.

There is a second, smaller hole. A window may become active in the same turn of the loop in which a timeout is due. The change of the active flag only schedules a look for the next turn, so `awayForLong` can run first and enter the background while a window is in fact active. Clock time is not the culprit here. The callback simply acts on knowledge that is one turn old.

I want to measure the waits in short ticks of the loop instead of in one long stretch. A repeating GLib timeout sets its next expiry from the time of its last dispatch, so a block of any length produces one late tick and not a burst of them. With a tick of 50 ms, the gap is 5 ticks and the long wait is 20 ticks. On a responsive loop this still ends at about 250 ms and 1000 ms.

Counting ticks alone leaves one weak spot: if the block begins during the last tick of the gap, that tick arrives late and ends the wait at once, before any focus event is heard. So a late tick should not count. I take a tick as late when more than 100 ms, twice its interval, have passed since the one before. The loop then always gets at least one further tick after a single block.

Excusing every late tick would create a new fault, however. An application whose handlers regularly take 120 ms would see only late ticks, its waits would never end, and it would never enter the background. I therefore excuse a late tick only when the one before it was not excused. On such a loop every second tick counts, so the long wait ends after 40 ticks of 120 ms, which is 4800 ms. That is slow, but it is bounded.

In the example above, the first tick is due at 50 ms and arrives at 1300 ms. It is late, so it is excused, and both waits still have all their ticks left. The gap would now end at about 1550 ms. The window gets the focus at 1400 ms, the look that follows cancels both waits, and the state never leaves active. If no window came, the state would be inactive at about 1550 ms and background at about 2300 ms.

I considered comparing the dispatch time with the due time in each of the two callbacks and starting the timeout again when it is overdue. That would put the same correction in two places, and starting again would need its own limit for a busy loop. Chaining the long wait after the gap would help the background case only, because an overdue gap would still turn the state inactive. One small countdown that serves both waits handles them in the same way.

The countdown needs some state: the ticks left, the time of the last tick and whether that tick was excused. I keep this in a small heap object that belongs to the GLib source, and `g_timeout_add_full` deletes it through its destroy notification. That way `stop` keeps working unchanged, because `g_source_remove` frees the countdown as well. The identifiers still go into `gap_` and `away_`, so the class itself needs no new member. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses.

For the second hole, both callbacks should ask `isAnyWindowActive` before they act and call `becomeActive` when the answer is yes. Each clears its own timer identifier first, so that a stop of the remaining timer cannot remove the source that is being dispatched. In `gapIsOver` the state is still active at that point, so no notification should follow. In `awayForLong` the state is normally inactive, so the return is announced as it would be one turn later. The look that is still pending should then find nothing left to do.

Lifetime deserves care, since an observer may destroy the object during a post. After `becomeActive` or `enterBackground` the callbacks touch nothing of the object and return a constant. The tick function returns that value directly and does not use its countdown again. GLib holds the callback data during the dispatch anyway, so even a source that is removed meanwhile does not free the countdown under the running function.

A test should pin down four things. A loop blocked for more than a second just after focus is lost, followed by focus on another window, posts nothing and leaves the state active. The same block without another window still ends in the background, about a second after the loop runs again. A loop kept busy with handlers of 120 ms gets there as well. Finally, without any block, the state is still active shortly before 250 ms and background soon after 1000 ms. Checks need a little tolerance, because each tick may come about a millisecond late.

@@ -4,7 +4,8 @@
  * screen lock and the default application's shutdown. Every change is looked at through
  * `lookSoon`, which gathers all changes in one turn into one `look`. When no window is active, two
  * timers start. After the short gap the state becomes inactive with no notification, and after the
- * long wait the application enters the background.
+ * long wait the application enters the background. Both timers count ticks of the main loop and not
+ * the time that has passed, because a blocked main loop cannot hear of a window that becomes active.
  */
 #include "hosts/gtk/foreground.hpp"
 
@@ -18,9 +19,17 @@
 using platform::ApplicationState;
 
 // For example, a window losing focus at 0 ms makes the state inactive at 250 ms and background at
-// 1000 ms; another window becoming active at 100 ms cancels both.
+// 1000 ms; another window becoming active at 100 ms cancels both. Where the main loop is blocked from
+// 10 ms to 1300 ms, the state becomes inactive at about 1550 ms and background at about 2300 ms.
 constexpr guint gapMilliseconds = 250;
 constexpr guint awayMilliseconds = 1000;
+
+// Both waits are counted in ticks of this length.
+constexpr guint tickMilliseconds = 50;
+static_assert(gapMilliseconds % tickMilliseconds == 0 && awayMilliseconds % tickMilliseconds == 0);
+
+// A tick that comes longer than this after the one before is late: the main loop was blocked.
+constexpr gint64 lateMicroseconds = gint64{2} * tickMilliseconds * 1000;
 
 bool isAnyWindowActive() {
     auto* windows = gtk_window_get_toplevels();
@@ -35,6 +44,38 @@
 
 void stop(guint& timer) {
     if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// A wait that is measured in ticks of the main loop. It belongs to its GLib source, which deletes it
+// when the source is removed.
+struct Countdown {
+    GSourceFunc over;  // called with `self` at the last tick
+    gpointer self;
+    guint ticksLeft;
+    gint64 lastTick;       // monotonic, in microseconds
+    bool excused = false;  // the last tick was late and did not count
+};
+
+gboolean tick(gpointer data) noexcept {
+    auto& countdown = *static_cast<Countdown*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool late = now - std::exchange(countdown.lastTick, now) > lateMicroseconds;
+    // A late tick does not count, so that the events held up by the block are heard before the wait
+    // ends. Two in a row are not excused: a main loop that is always busy would never end the wait.
+    countdown.excused = late && !countdown.excused;
+    if (countdown.excused || --countdown.ticksLeft != 0) return G_SOURCE_CONTINUE;
+    // `over` may destroy whatever `self` is, so nothing is touched after it.
+    return countdown.over(countdown.self);
+}
+
+// Calls `over` once the main loop has been running for about that long. `stop` cancels it.
+guint countDown(guint milliseconds, GSourceFunc over, gpointer self) {
+    // GLib sets the next expiry of a repeating timeout from its last dispatch. A block of any length
+    // therefore makes one late tick, and not one for each interval that was missed.
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, tickMilliseconds, &tick,
+        new Countdown{over, self, milliseconds / tickMilliseconds, g_get_monotonic_time()},
+        [](gpointer data) { delete static_cast<Countdown*>(data); });
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
     // Starts the timers only from the active state and only once; a second call while they run
     // changes nothing.
     if (gap_ != 0 || state_ != ApplicationState::active) return;
-    gap_ = g_timeout_add(gapMilliseconds, &Foreground::gapIsOver, this);
-    away_ = g_timeout_add(awayMilliseconds, &Foreground::awayForLong, this);
+    gap_ = countDown(gapMilliseconds, &Foreground::gapIsOver, this);
+    away_ = countDown(awayMilliseconds, &Foreground::awayForLong, this);
 }
 
 void Foreground::stopWaiting() {
@@ -116,6 +157,12 @@
 gboolean Foreground::gapIsOver(gpointer self) noexcept {
     auto& foreground = *static_cast<Foreground*>(self);
     foreground.gap_ = 0;
+    // A window may have become active in this very turn, with the look at it still to come. The state
+    // has not changed yet, so this only ends the wait.
+    if (isAnyWindowActive()) {
+        foreground.becomeActive();
+        return G_SOURCE_REMOVE;
+    }
     // Inactive only; the notification waits for `awayForLong`.
     foreground.state_ = ApplicationState::inactive;
     return G_SOURCE_REMOVE;
@@ -124,6 +171,11 @@
 gboolean Foreground::awayForLong(gpointer self) noexcept {
     auto& foreground = *static_cast<Foreground*>(self);
     foreground.away_ = 0;
+    // As in `gapIsOver`: a window that is active already wins over the end of the wait.
+    if (isAnyWindowActive()) {
+        foreground.becomeActive();
+        return G_SOURCE_REMOVE;
+    }
     foreground.enterBackground();
     return G_SOURCE_REMOVE;
 }
